When a replay ends in the page and live play takes over, keys that the viewer is already holding down do not count. The program learns only that the replay's own keys are released, so someone who holds a movement key to carry on has to let go and press it again. Live play should begin with the keys held in the browser at that moment, ordinary and special, for programs that also take key releases. Keys must still not reach the program during the replay, and a key held when the window loses focus must not count.

The place where this goes wrong is `handOver`, which runs when the replay has no more frames. Its comment says that the keys the replay holds down are let go first, "as nobody holds them here". That is true of the replay's keys, but it leaves out the viewer's keys. Someone who watches a replay and wants to continue it is likely to have a finger on a key before the last frame arrives.

While the replay plays, the browser's keys do not reach the program, which is the documented behaviour and should stay. `handOver` runs the requests kept in `atHandover`, and then `pageReplayLive` tells the page that play is live. The program's key callbacks are probably among those requests, through `registerLive`. From there on GLUT reports new key events, but nothing reports a key that went down earlier and is still down.

Take a viewer who holds `w` and then `d` while the replay finishes. Under the present lines the program gets neither press at the handover. The browser's key repeat may deliver `d` a little later, because repeat normally follows the last key pressed, but `w` stays silent until it is released and pressed again. With the new lines the program gets a press of 119 and then a press of 100 inside `handOver`, before `pageReplayLive` is called.

To do that, something has to watch the browser's keys during the replay without passing them on. GLUT has one callback for each kind of key event, and the program's own is withheld until the handover. I can therefore register small functions of our own with GLUT in the meantime, which only keep a list of what is down. When `atHandover` runs, the program's callbacks replace them. An html5.h key listener would need its own mapping from browser key codes to GLUT's codes, and GLUT already does that mapping.

The watch should start only when the program registers a release callback. A program that takes presses alone treats each press as an action, and holding a key has no meaning for it. Giving it a press that nobody made at that moment would be wrong. So `keyboardUpFunc` and `specialUpFunc` are the right places to start watching, and each of them registers both the press and the release watcher for its kind of key. Programs without release callbacks keep today's behaviour entirely.

Starting the watch in `start` would be shorter to write. However, it would make GLUT take keys during a replay for programs that never asked for any, and it would pull the key functions into every program. The field comment on `realTimerFunc` shows that this file already tries not to link what a program does not use. Tying the watch to the program's own request follows the same idea.

The presses have to go through `capturedKeyboard` and `capturedSpecial`, not straight to the program's callbacks. Those functions note the key in the encoder before they call the program, so the kept run holds the presses too. If the viewer saves the run after playing on, the saved replay gives the program the same keys at the same frame. A direct call would make the saved run differ from what was played.

The order inside `handOver` matters as well. The replay's keys are released first, as today, and the viewer's keys are pressed after the loop over `atHandover`. By then the callbacks are live and the clock should already go on from the replay's last reading. If both the replay and the viewer hold `w`, the program gets a release and then a press, so it ends up with `w` down. Without the press it would end up with `w` up while the key is physically held.

Shift needs care with ordinary keys. GLUT reports characters, so a key pressed as `w` can be released as `W` when Shift goes down in between. If the list only dropped the exact character, 119 would stay in it after the release of 87, and the handover would press a key that nobody holds. The release watcher therefore drops both cases, and the press watcher does the same before it adds the new one. Holding `w` and then Shift leaves one entry.

Losing focus is the other way to end up with a stuck key. If the viewer holds `w`, switches to another window and lets go there, the page never receives the release. The list would still contain 119 at the handover, and the program would move until `w` is pressed and released again. I clear both lists on the window's blur event, through `__real_emscripten_set_blur_callback_on_thread`. The hooks already route the program's own blur requests to that function. A key that is still held when focus returns is noted again as soon as it repeats.

The blur watcher is registered once, even if the program takes releases of both kinds of key, so a flag in `Session` guards it. It can stay registered after the handover, because it only clears lists that are already empty by then. It returns `EM_FALSE`, so the event is not treated as consumed. The program's own blur callback should work beside it, since html5.h keeps separate listeners on the same target.

Each key event also carries the pointer's place, and `capturedKeyboard` passes one on. I keep the place from the latest key event during the replay and give it with every press at the handover. For a viewer who pressed `d` last with the pointer at 400, 300, the program gets `d` with 400, 300. That is more useful than a fixed 0, 0 to a program that looks at the place, and one pair is enough because the latest place is the most current one for all held keys.

One side effect is worth knowing. With the watchers registered, GLUT probably marks the watched keys as handled during the replay too, so arrow keys may no longer scroll the page while it plays. Live play most likely does this already, so I think it is acceptable. The program still receives nothing from these keys before the handover.

A test should play a short replay for a program with both key callbacks and hold `w` past the last frame. It should expect exactly one press of 119 after the replay's own releases, and the same press in the saved text. Further cases should release `w` as `W` before the end, blur the window while `w` is down, and use a program without a release callback. None of those three should produce a press. A special key such as an arrow needs the first case as well.

@@ -4,6 +4,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -94,6 +95,13 @@
     int playedY = 0;
     // What the browser is asked for once live play takes over.
     std::vector<std::function<void()>> atHandover;
+    // The keys the viewer holds down while a replay plays, for live play to begin with, and the
+    // pointer's place that came with the latest of their events.
+    std::vector<int> keysHeld;
+    std::vector<int> specialsHeld;
+    int heldX = 0;
+    int heldY = 0;
+    bool blurWatched = false;
 };
 
 Session* session = nullptr;
@@ -142,6 +150,76 @@
 void capturedWindowStatus(int state) {
     session->encoder.status(state);
     session->windowStatus(state);
+}
+
+// While a replay plays, the browser's keys are noted here and do not reach the program.
+void heldAt(int x, int y) {
+    session->heldX = x;
+    session->heldY = y;
+}
+// A letter may be let go in the other case than it was pressed in, as Shift may change in
+// between: both cases are one key.
+void heldKeyboardUp(unsigned char key, int x, int y) {
+    noteUp(session->keysHeld, std::tolower(key));
+    noteUp(session->keysHeld, std::toupper(key));
+    heldAt(x, y);
+}
+void heldKeyboard(unsigned char key, int x, int y) {
+    heldKeyboardUp(key, x, y);
+    noteDown(session->keysHeld, key);
+}
+void heldSpecialUp(int key, int x, int y) {
+    noteUp(session->specialsHeld, key);
+    heldAt(x, y);
+}
+void heldSpecial(int key, int x, int y) {
+    noteDown(session->specialsHeld, key);
+    heldAt(x, y);
+}
+
+// A key let go while the window has no focus is not reported, so none counts as held from here.
+EM_BOOL heldBlur(int /*type*/, const EmscriptenFocusEvent* /*event*/, void* /*data*/) {
+    session->keysHeld.clear();
+    session->specialsHeld.clear();
+    return EM_FALSE;
+}
+void watchBlur() {
+    if (!session->blurWatched) {
+        session->blurWatched = true;
+        __real_emscripten_set_blur_callback_on_thread(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr,
+                                                      EM_FALSE, heldBlur,
+                                                      EM_CALLBACK_THREAD_CONTEXT_CALLING_THREAD);
+    }
+}
+
+// GLUT's key callbacks until live play takes over, when the program's replace them.
+void watchKeys() {
+    __real_glutKeyboardFunc(heldKeyboard);
+    __real_glutKeyboardUpFunc(heldKeyboardUp);
+    watchBlur();
+}
+void watchSpecials() {
+    __real_glutSpecialFunc(heldSpecial);
+    __real_glutSpecialUpFunc(heldSpecialUp);
+    watchBlur();
+}
+
+// Gives the program the keys the viewer holds, where it takes releases too: to a program that
+// takes presses alone, a key held from before means nothing.
+void pressHeld() {
+    Session& s = *session;
+    for (const int key : s.keysHeld) {
+        if (s.keyboard != nullptr && s.keyboardUp != nullptr) {
+            capturedKeyboard(static_cast<unsigned char>(key), s.heldX, s.heldY);
+        }
+    }
+    for (const int key : s.specialsHeld) {
+        if (s.special != nullptr && s.specialUp != nullptr) {
+            capturedSpecial(key, s.heldX, s.heldY);
+        }
+    }
+    s.keysHeld.clear();
+    s.specialsHeld.clear();
 }
 
 void capturedTimer(int id) {
@@ -237,7 +315,7 @@
 
 // Live play takes over from the replay: the browser's inputs and GLUT's timers reach the program
 // from here on, and the clock goes on from the replay's last reading. The keys the replay holds
-// down are let go first, as nobody holds them here (and they are kept so).
+// down are let go first, and those the viewer holds are pressed last (and all are kept so).
 void handOver() {
     Session& s = *session;
     s.player.reset();
@@ -259,6 +337,7 @@
         ask();
     }
     s.atHandover.clear();
+    pressHeld();
     pageReplayLive(s.frames);
 }
 
@@ -371,6 +450,9 @@
     session->keyboardUp = callback;
     if (replaying()) {
         session->player->keyboardUp = callback != nullptr ? capturedKeyboardUp : nullptr;
+        if (callback != nullptr) {
+            watchKeys();
+        }
     }
     registerLive(__real_glutKeyboardUpFunc, callback, capturedKeyboardUp);
 }
@@ -385,6 +467,9 @@
     session->specialUp = callback;
     if (replaying()) {
         session->player->specialUp = callback != nullptr ? capturedSpecialUp : nullptr;
+        if (callback != nullptr) {
+            watchSpecials();
+        }
     }
     registerLive(__real_glutSpecialUpFunc, callback, capturedSpecialUp);
 }
